The damaged-file tests trust that their damage reaches the database file. If the file cannot be opened for writing, or if a patch lands outside it or writes the bytes already there, nothing says so. A case that expects the check to pass then succeeds without testing anything.

Reading the clean copy and putting it back are unchecked too, so one failed restore spoils the cases after it. Each of these failures should be reported as what it is. A test should stop when the clean copy cannot be read or restored. Existing cases and expected report lines stay as they are.

Both damage loops follow the same sequence: close the database, read its file into `clean`, call `Apply` to write the patches and reopen, run the check, close again, and write `clean` back. None of the file operations in that sequence is checked. `Apply` opens a `std::fstream`, seeks and writes for each patch, closes the stream and goes straight to `db_.Open()`. The stream records any failure in its state, but nothing reads that state.

This matters most for a case whose expected lines are empty. The loop compares the result of `Check` with `damage.lines.empty()`, so such a case wants true and no report. An undamaged file gives exactly that. If the stream fails to open, `seekp` and `write` do nothing, the database reopens on clean bytes, and the case passes without having tested anything. A case that does expect lines would fail, but with a missing report line, which points at the checker instead of at the write.

A wrong offset has a similar effect. Take a file of 8192 bytes and a four-byte patch at position 8190. The present code writes it and the file grows to 8194 bytes, with no complaint. Now take a patch that writes `int32_t{99}` where 99 is already stored: the write succeeds and changes nothing, which is equally silent. I want the first reported as lying outside the file and the second reported as changing nothing, each with its position.

The restore has the same weakness. The temporary `std::ofstream` takes `clean` and is destroyed at the end of the statement, so any error disappears with it. If that stream cannot be opened, the damaged file stays in place, and the next iteration reads it and calls it clean. From then on every case runs on accumulated damage, and its failures say nothing about its own patch. Likewise, `ReadFile` returns an empty string when it cannot open the file, and the loop would later write that empty string over the database.

I could keep the `std::fstream` and read the old bytes before each write. That needs a seek between reading and writing, and a read past the end sets flags that must be cleared before the next patch. The loops already hold the whole file in `clean`, so it is simpler to pass that string to `Apply`, copy it, and lay the patches over the copy. The range test and the comparison then become plain string operations, and the result is written in one go. With the example above, the end 8194 is greater than 8192, so the patch is reported and skipped. With the repeated 99, `compare` returns 0 and the expectation fails.

Writing the complete file instead of patching in place should make no difference to the database. It is closed at that point, the bytes outside the patches come from `clean`, and the restore already truncates and rewrites the same path this way. Damaging and restoring can therefore share one small function, `WriteFile`. It closes the stream before it asks `good()`, because a write error can surface only when the buffer is flushed. A failed open is covered too, since the fail bit is then still set at the end.

Inside `Apply` I use non-fatal failures. A fatal assertion there would return from `Apply` alone, leaving the database closed while the loop went on to run the check on it. With `ADD_FAILURE` and the `EXPECT` macros, control always reaches `db_.Open()`, the case is marked as failed, and the `SCOPED_TRACE` in the loop shows which one it was. An open that fails throws, which also fails the test.

In the loops themselves the opposite choice is right. If `clean` is empty there is nothing to damage or restore, and if the restore fails the later cases have no sound starting point. Both places are in the test body, so `ASSERT_FALSE` and `ASSERT_TRUE` end the test there. The database is closed at that moment, and the fixture's destructor probably copes with that, since closing is part of its public interface. This affects only runs that have already failed.

The comparison against `clean` must not reject a patch that is correct today. A case with a single patch and an expected report line has to change bytes already, because the undamaged database passes the check. For the cases with two patches, and for those expecting no line, the values are chosen to differ from the stored ones, so I expect each patch to pass the new comparison on its own.

I add no separate test for the new checks, because they run within every damage case and a deliberately failing patch would only test the test helper. What has to hold is that the present cases keep their expected lines and results. The comments on `Apply` and on the restore also need rewording, since they describe the in-place stream and the lifetime of the temporary.

@@ -44,6 +44,15 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Replaces the file's content; false when any part of that failed.
+bool WriteFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the state is read, because an error may show only when the buffer is flushed.
+  out.close();
+  return out.good();
 }
 
 std::u16string Num(long long v) {
@@ -236,16 +245,24 @@
     return p + u"记录Page=" + Num(at.page) + u",offset=" + Num(at.offset) + u",";
   }
 
-  // Writes the damage into the closed files and opens them again.
-  void Apply(const std::vector<Patch>& patches) {
-    // The caller must have closed the database first. Opening for both input and output overwrites
-    // in place; output alone would cut the file to nothing.
-    std::fstream f(os::Utf16ToUtf8Lossy(files_.path), std::ios::in | std::ios::out | std::ios::binary);
+  // Writes the clean bytes with the damage laid over them into the closed file and opens it again.
+  void Apply(const std::vector<Patch>& patches, const std::string& clean) {
+    // The caller must have closed the database first. Each patch is compared with the bytes it
+    // replaces: without real damage, a case that expects no line would pass and test nothing.
+    // The failures are not fatal, so the database is open again when this returns.
+    std::string damaged = clean;
     for (const Patch& p : patches) {
-      f.seekp(p.at);
-      f.write(p.bytes.data(), static_cast<std::streamsize>(p.bytes.size()));
+      const int64_t end = p.at + static_cast<int64_t>(p.bytes.size());
+      if (p.at < 0 || end > static_cast<int64_t>(clean.size())) {
+        ADD_FAILURE() << "patch at " << p.at << " lies outside the file of " << clean.size() << " bytes";
+        continue;
+      }
+      const size_t at = static_cast<size_t>(p.at);
+      EXPECT_NE(clean.compare(at, p.bytes.size(), p.bytes.data(), p.bytes.size()), 0)
+          << "patch at " << p.at << " changes nothing";
+      damaged.replace(at, p.bytes.size(), p.bytes.data(), p.bytes.size());
     }
-    f.close();
+    EXPECT_TRUE(WriteFile(os::Utf16ToUtf8Lossy(files_.path), damaged)) << "damage not written";
     db_.Open();
   }
 
@@ -476,7 +493,9 @@
     // Each case damages a clean copy of the same database.
     const std::string path = os::Utf16ToUtf8Lossy(files_.path);
     const std::string clean = ReadFile(path);
-    Apply(damage.patches);
+    // An unread file comes back empty, and restoring that would wipe the database.
+    ASSERT_FALSE(clean.empty()) << "clean copy not read";
+    Apply(damage.patches, clean);
     std::vector<std::u16string> lines;
     EXPECT_EQ(Check(c.level, c.checkAll, &lines), damage.lines.empty());
     // Compared as UTF-8 so that a mismatch prints readable text.
@@ -485,9 +504,9 @@
     for (const std::u16string& l : damage.lines) want.push_back(os::Utf16ToUtf8Lossy(l));
     EXPECT_EQ(got, want);
     db_.Close();
-    // The temporary stream is destroyed at the end of this statement, so the clean bytes are
-    // written out before the database opens them for the next case.
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << clean;
+    // Without the clean bytes the next case would start from this one's damage, so the test ends
+    // here when they cannot be put back.
+    ASSERT_TRUE(WriteFile(path, clean)) << "clean copy not restored";
     db_.Open();
   }
 }
@@ -572,14 +591,15 @@
     db_.Close();
     const std::string path = os::Utf16ToUtf8Lossy(files_.path);
     const std::string clean = ReadFile(path);
-    Apply(c.patches);
+    ASSERT_FALSE(clean.empty()) << "clean copy not read";
+    Apply(c.patches, clean);
     // Reopening gives the database a new block object, so the pointer used by root() must be
     // fetched again, here and after the restore.
     block = db_->Block();
     entries = 0;
     EXPECT_EQ(check(&entries), std::make_pair(false, os::Utf16ToUtf8Lossy(vorntest::Widen(c.line))));
     db_.Close();
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << clean;
+    ASSERT_TRUE(WriteFile(path, clean)) << "clean copy not restored";
     db_.Open();
     block = db_->Block();
   }
